A normal run of the overlay mutation test covers seeds 1 to 20000 every time, so once those pass, repeating it finds nothing new. The only control is `OVERLAY_MUTATION_SEED`, which runs a single case. I want an `OVERLAY_MUTATION_ROUNDS=<count>` environment variable that sets how many seeds a run covers, starting at 1 or at `OVERLAY_MUTATION_SEED` when that is also given. Without it, both existing ways of running should cover the same seeds as today. A count that is not a whole number from 1 to 4294967295 should fail the test, while an empty one counts as unset. A range that reaches the largest 32-bit seed should end there.

The test picks its range from two values. `ReplaySeed()` gives `replay`, and from it come `first` and `last`: both equal `replay` when it is not zero, and otherwise they are 1 and `kRounds`, which is 20000. So there are two possible runs, one seed or the fixed block. Each round builds its generator from its seed alone, so a second ordinary run on the same build makes the same mutations as the first. Someone with a spare hour of machine time cannot spend it on a block of new seeds in one run without changing the constant and rebuilding.

I add a count, `OVERLAY_MUTATION_ROUNDS`, and let it combine with the seed variable that already exists. The seed says where to start and the count says how far to go. When the count is missing, the default depends on the seed: one round when a seed is given, `kRounds` otherwise. That keeps the replay of one case and the ordinary run as they are. When both variables are set, the run starts at the given seed, which also lets one long search be divided among several machines or continued where an earlier one ended.

The obvious alternative is to raise `kRounds`, but that makes every ordinary run slower and still repeats the same seeds. Drawing a random starting seed would give new input each time, but an ordinary run could then fail on one occasion and pass on the next with the same code. I prefer the default to stay deterministic and the wider search to be something a person asks for.

Two examples show the difference. With `OVERLAY_MUTATION_ROUNDS=50000` alone, the present lines never look at the variable and cover seeds 1 to 20000; the new lines cover 1 to 50000. With `OVERLAY_MUTATION_SEED=20001` and `OVERLAY_MUTATION_ROUNDS=30000`, the present lines run seed 20001 alone; the new lines run 20001 to 50000.

Bad text in the count needs more care than in the seed. `ReplaySeed()` uses `strtoul` and accepts whatever leading number it finds, so the same approach would turn `50k` into 50 rounds, and the run would pass while looking like a long one. I therefore parse the count with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `50k`, `-1`, `0` and 4294967296 are all refused, and the test fails with a message that states the accepted range. An empty value counts as not set, because scripts often pass a variable through without filling it. I leave the reading of the seed alone, since a stricter rule there would change what existing invocations do.

The end of the range is the other trap. The present loop compares a `uint32_t` seed with `seed <= last`. For a replay of seed 4294967295 that condition is always true, so `++seed` wraps to 0 and a passing run never ends. A caller-chosen count makes that limit easier to reach, and `first` plus the count can also overflow 32 bits. I compute the end as one past the last seed in 64 bits, cap it at 4294967296, and loop on a 64-bit counter. Seed 4294967295 then gives an end of 4294967296 and exactly one round.

Inside the loop, `seed` stays a `uint32_t`, so the trace text and the seeding of `std::mt19937` work as before. No draw is added or moved, which matters because any extra draw would change what an old seed replays. The comment at the top says that the seed variable replays one case alone, and the one on `kRounds` calls it the last seed of a full run. Both need new wording, because a count can now change each of those.

This is test code, so the check is to run it with chosen values. A run with neither variable must still cover 1 to 20000, a seed alone must do one round, and both together must start at the seed. A count of `50k` must fail before any round starts, and seed 4294967295 must finish.

@@ -1,10 +1,18 @@
 // Seeded mutation of valid overlay frames, handshake replies, logins and payloads, fed to every
 // reader and to the frame parser. A failure prints its seed; OVERLAY_MUTATION_SEED=<seed>
-// replays that one case alone.
+// without OVERLAY_MUTATION_ROUNDS replays that one case alone.
+//
+// OVERLAY_MUTATION_ROUNDS=<count> sets how many seeds a run covers. They start at 1, or at
+// OVERLAY_MUTATION_SEED when that is set too, so a long search can be split or continued:
+// seed 20001 with 30000 rounds covers seeds 20001 to 50000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +31,9 @@
 // The same port goes to BuildHandshakeReply and to ReadHandshakeReply, so an unchanged reply
 // sample is read with the value it was built with.
 constexpr uint16_t kPort = 5555;
-// Also the last seed of a full run, which covers seeds 1 to 20000.
-constexpr int kRounds = 20000;
+// The rounds of an ordinary run, one with neither environment variable set. It covers seeds 1 to
+// 20000.
+constexpr uint32_t kRounds = 20000;
 
 // A seed picks samples by index modulo the count, so adding, removing or reordering entries here
 // changes what an old seed replays.
@@ -219,12 +228,33 @@
   return text == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The count in OVERLAY_MUTATION_ROUNDS, or `fallback` when the variable is missing or empty.
+// Nothing for any text but a whole number from 1 to UINT32_MAX: "50k" must not pass as a long run
+// after 50 rounds.
+std::optional<uint32_t> RoundCount(uint32_t fallback) {
+  const char* text = std::getenv("OVERLAY_MUTATION_ROUNDS");
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 TEST(WireMutationTest, ReadersAndParserSurviveMutatedInput) {
   const std::vector<std::string> samples = Samples();
   const uint32_t replay = ReplaySeed();
   const uint32_t first = replay != 0 ? replay : 1;
-  const uint32_t last = replay != 0 ? replay : kRounds;
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  // A seed without a count is a replay of that one case.
+  const std::optional<uint32_t> rounds = RoundCount(replay != 0 ? 1 : kRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "OVERLAY_MUTATION_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+  // One past the last seed. It is held in 64 bits, so that a range that reaches the largest seed
+  // ends there and does not wrap around to 0.
+  const uint64_t end = std::min(uint64_t{first} + *rounds, uint64_t{UINT32_MAX} + 1);
+  for (uint64_t next = first; next < end; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
     SCOPED_TRACE("replay with OVERLAY_MUTATION_SEED=" + std::to_string(seed));
     // A new generator per round makes the round depend on its seed alone, so a replay needs none
     // of the earlier rounds. Any added or moved draw changes what later draws give for the same
